Make a forgotten kind of Document::Value show up when the program is built. The functions that read and write values by kind (text, setText, state, setState and isEnabled) accept any kind they do not know. A kind newly added to the enum compiles cleanly, reads as "0", drops whatever is typed into its control and always counts as enabled. Each of these functions should state what it does for every existing kind, so that a compiler that checks enum coverage points at each one that misses a new kind. Results for today's kinds must stay exactly as they are.

These five functions are the generic door to the document: a control that is declared by a Value and an index reads and writes through them. The window's binding code already passes its edits to setText and takes a widget's enabled flag from isEnabled this way. Whatever these functions answer for a kind is therefore what the author sees in the control.

Each of the five switches ends in a default label. In text it returns the state as a decimal number, in state it returns 0, in isEnabled it returns true, and in setText and setState it breaks without doing anything. For the present kinds those answers are deliberate. The trouble is that the same label also catches any kind nobody has thought about yet.

Suppose a new text value joins the enum and only text gets a case for it. Its control then shows the right string, but typing into it reaches the default in setText, whose comment says "no text of its own", and the input is lost. If text is forgotten as well, the control shows "0", because text asks state and state falls to return 0. Nothing fails in either case, and the cause has to be traced from a control that does not react.

A compiler can detect this on its own. With -Wswitch it reports an enumerator that a switch over an enum leaves out, but a default label silences that report. So I want the five switches without a default, with every kind named in each of them.

I considered one table that holds a getter and a setter per kind. It would keep reading and writing side by side, but a kind missing from the table would still be found only when the lookup fails at run time, which is the weakness I want to remove. Turning on -Wswitch-enum would report omissions despite a default, but that is a build setting, and it would probably raise warnings in unrelated switches across the program. An assertion in the default branches is no better, since it needs someone to exercise the new kind, and it would turn calls that are harmless today into aborts in debug builds.

The enum has fourteen kinds, and they fall into three groups. Six hold a string: FieldText, FreeLine, Width, FreeBracket, AddText and Preview. Five hold a state: HeadingBox, EndSection, EndLineBox, LineStyle and BracketStyle. The remaining three, DropDown, Texts and Settings, have neither, and the document offers separate members for them. I keep the groups apart in the four text and state functions even where both simply break, because the reason differs: a state kind passed to setText belongs in setState, while Settings belongs in neither. In isEnabled the distinction does not matter, so the eleven kinds that can never be disabled form one list.

The non-void functions need a result after the switch, since a switch without a default does not count as returning on all paths. I put the old default result there: the decimal state in text, 0 in state and true in isEnabled. The kinds that used to reach the default now break to that same line. A number cast to Value that matches no enumerator also ends up there, so even that odd input gets its old answer.

Two examples confirm that reading does not change. With m_bracketStyle at 1, text(Value::BracketStyle, 0) goes through the default today, calls state, gets 1 and returns "1". Afterwards it breaks out of the state group, makes the same call and returns "1" again. For text(Value::Settings, 0), state gives 0 both before and after, so the result is "0" both times.

Writing behaves the same way. setText(Value::BracketStyle, 0, u"3"_s) does nothing today and will do nothing afterwards, because its case only breaks. It is tempting to parse the number and pass it to setState while I am here, but that would give a call that is ignored today an effect, and it would need a valid range for each style. It is a separate decision, so I leave it out. In the other direction, state(Value::Width, 0) stays 0 even when the width text is "80".

The benefit depends on the build. Whether the project compiles with -Wall, or with an equivalent on each platform, still has to be checked, because some compilers leave this warning off by default. Without it the code behaves as before and is merely more explicit. With warnings treated as errors, an incomplete switch would stop the build, which is the strongest form of what I am after.

The rule has to be written down, or the next person to tidy up will fold the long case lists back into a default. A few lines in the comment at the top of the file can explain why there is none and where the three kinds without text or state are handled. setState also has no comment on what it ignores, so I add one that says string kinds go through setText.

A test cannot pin the warning itself, but it can pin the answers that must survive. I would check that text gives "0" for DropDown, Texts and Settings, that state gives 0 for each string kind, and that isEnabled is true for the eleven kinds in its list. I would also check that setText on a style and setState on a string kind leave the value alone and emit no changed signal. Since Value is registered with Q_ENUM, such a test could walk the enum through QMetaEnum instead of repeating the names.

@@ -1,5 +1,10 @@
 // The document's values by what they are, for controls declared in a table
 // rather than bound one by one.
+//
+// Each switch below names every kind of Value and has no default, so that the
+// compiler can warn (-Wswitch) where a kind added to the enum is not handled.
+// The kinds with neither text nor state (DropDown, Texts, Settings) are read
+// and set through members of their own.
 #include "Document.h"
 
 // ---- values by what they are -------------------------------------------------
@@ -22,9 +27,18 @@
         return m_addText;
     case Value::Preview:
         return m_preview;
-    default:
-        return QString::number(state(value, index));
+    case Value::HeadingBox:
+    case Value::EndSection:
+    case Value::EndLineBox:
+    case Value::LineStyle:
+    case Value::BracketStyle:
+        break; // shown as its state
+    case Value::DropDown:
+    case Value::Texts:
+    case Value::Settings:
+        break; // neither text nor state
     }
+    return QString::number(state(value, index));
 }
 
 void Document::setText(Value value, int index, const QString &text)
@@ -45,8 +59,16 @@
         return setAddText(text);
     case Value::Preview:
         return setPreviewText(text);
-    default:
-        break; // no text of its own
+    case Value::HeadingBox:
+    case Value::EndSection:
+    case Value::EndLineBox:
+    case Value::LineStyle:
+    case Value::BracketStyle:
+        break; // no text of its own: see setState
+    case Value::DropDown:
+    case Value::Texts:
+    case Value::Settings:
+        break; // neither text nor state
     }
 }
 
@@ -65,13 +87,25 @@
         return m_lineStyle;
     case Value::BracketStyle:
         return m_bracketStyle;
-    default:
-        return 0;
+    case Value::FieldText:
+    case Value::FreeLine:
+    case Value::Width:
+    case Value::FreeBracket:
+    case Value::AddText:
+    case Value::Preview:
+        break; // no state of its own: see text
+    case Value::DropDown:
+    case Value::Texts:
+    case Value::Settings:
+        break; // neither text nor state
     }
+    return 0;
 }
 
 void Document::setState(Value value, int index, int state)
 {
+    // Only the five state kinds are written here; a string kind is left as it was and must go
+    // through setText.
     switch (value) {
     case Value::HeadingBox:
         return setBodyBox(index, state);
@@ -83,8 +117,17 @@
         return setLineStyle(state);
     case Value::BracketStyle:
         return setBracketStyle(state);
-    default:
-        break; // no state of its own
+    case Value::FieldText:
+    case Value::FreeLine:
+    case Value::Width:
+    case Value::FreeBracket:
+    case Value::AddText:
+    case Value::Preview:
+        break; // no state of its own: see setText
+    case Value::DropDown:
+    case Value::Texts:
+    case Value::Settings:
+        break; // neither text nor state
     }
 }
 
@@ -99,7 +142,18 @@
         return m_lineTextEnabled;
     case Value::FreeBracket:
         return bracketTextEnabled(index);
-    default:
-        return true;
+    case Value::FieldText:
+    case Value::DropDown:
+    case Value::HeadingBox:
+    case Value::EndSection:
+    case Value::LineStyle:
+    case Value::Width:
+    case Value::BracketStyle:
+    case Value::AddText:
+    case Value::Preview:
+    case Value::Texts:
+    case Value::Settings:
+        break; // never disabled
     }
+    return true;
 }
